While background work runs and the controller supplies no text of its own, the busy display just says "Working". That one word covers a kit import, a library move, a kit being loaded and a pad export alike, although the view already knows which of them supplies the progress. Please have the display name the work in that case. It should add how far an import or a library move has got as a count, and a worker's known progress as a percentage. Text that the controller does supply must stay exactly as it is, and so must the progress values.

The gap is at the end of `pullBusy`. When `b.busy` is set and `b.text` is empty, the function assigns a static string, "Working". By then it has already looked at the import, the library move, three workers and the export to choose a progress value. It knows which source it picked, but it keeps only the number, so the user sees a moving bar with a word that fits anything.

Take an import that is running with `kitsDone` at 3 and `kitsTotal` at 12, while `c->busyText` is empty. Under the present lines `b.progress` becomes 0.25 and the text ends up as "Working". Under the new lines the progress is the same 0.25 and the text reads "Importing kits (3 of 12)". An export on its own sets the progress to -1, meaning unknown, and also reads "Working" today. It will read "Exporting pad", with no figure, because there is none to give.

The controller's text has to keep its priority. `b.text = c->busyText` stays where it is, and the new wording is still produced only behind the same `b.text.isEmpty()` condition. Whoever sets `busyText` probably knows more about the job than this function can infer, so replacing or decorating that text would be wrong. It might already contain a count, and adding another would read badly. Whether a particular flow always fills in `busyText` still has to be checked, but the change is correct either way, since it only fills an empty text.

I want the kind of work recorded as a small value, not as a finished string. `pullBusy` runs on every tick of the 33 ms timer, and building a text that is then thrown away because `busyText` is set would be wasteful. So a `RunningWork` holds a kind and two counts, and `workText` turns it into a string only at the point where the fallback is needed. The existing code builds "Working" once for the same reason, and that static string moves into `workText`, where the unnamed case still returns it.

The name and the progress cannot follow exactly the same rule. The present chain skips an import whose total is still 0 and lets the next source supply the progress. That is sensible for a number, because 0 of 0 says nothing. For a name it would mislead: an import that has just started would be announced as whatever worker happens to be active, and would change its name once the total arrives. So the import or move is recorded as soon as it is running, before the progress chain, and the chain itself keeps its conditions.

This means that name and progress can briefly come from different sources. With an import running, `kitsTotal` at 0 and an active worker at 5 of 20, the progress is 0.25 from the worker, while the text is "Importing kits" with no count. `countText` returns an empty string for a total of 0, so the worker's figure never appears as if it were a number of kits. I find that clearer than holding back the progress, which would change the values that the display gets today.

For the workers, the loop has to remember which one it found. At present it iterates over three raw pointers and keeps the first active one, which loses the identity. I replace the list with a small array of pointer and kind, in the same order: kit loader, kit worker, library worker. The test for the first active one is the same, so `active` ends up pointing at the same worker as before and the progress taken from it does not change.

Counts suit the import and the move, because `kitsDone` and `filesDone` say what is being counted. The `done` and `total` of a worker carry no unit in their names, and they could be files, steps or bytes depending on the job. Printing them raw could put a huge pair of numbers into a small display. A percentage is safe for any unit, so the kit loader at 5 of 20 reads "Loading kit (25 %)". It is computed from `b.progress`, which `ratio` has already limited to 0 to 1, or set to -1 when the total is unknown. In that last case `percentText` adds nothing.

The kit worker keeps the word "Working", because its jobs probably have no single name in common. When it is active and its total is known it gains the percentage, which is still more than it says today. The library worker becomes "Updating library". That wording assumes that its jobs change the library, which is likely from its name but should be checked against what is posted to it.

The last branch of the chain needs care. When no worker is active and nothing is being exported, the progress is taken from the kit worker anyway, even though that worker is idle. Its `done` and `total` are then probably left over from an earlier job. If I printed a percentage there, an open operation could read "Working (100 %)" while it is still waiting. So this branch records no kind, `workText` receives `none`, and the text stays plain "Working". The progress value in that branch stays as it is.

An export does not take over the name from anything else. It is considered only when no worker is active, as for the progress now, and the `nameIfNone` lambda leaves an import or a move that was already recorded in place. An export that runs during a library move therefore reads "Moving library files (40 of 200)" when 40 of 200 files are done, which matches the source that drives the bar.

The samples still being loaded are handled between the assignment of `busyText` and the fallback. Where that step supplies a text of its own, the text is no longer empty and the new wording does not apply. Where it leaves the text alone, the fallback names the work found earlier. The idle case is also safe, because the fallback still asks for `b.busy` first, so an idle view gets no invented text.

I considered doing this in the controller, by making sure that `busyText` is never empty. That would spread the wording over every flow that starts work. The choice between import, move, worker and export is already made here, for the progress, so putting the name next to it keeps both decisions in one place. It also needs no new member of `MainView`: the kinds and text helpers are internal to this source file, and `Busy` keeps its three fields.

A test should set up an import with 3 of 12 kits and an empty `busyText`, and expect 0.25 and "Importing kits (3 of 12)". The same import with a total of 0 should read "Importing kits". A non-empty `busyText` should come through unchanged in both. It is also worth pinning an active kit loader at 5 of 20, an export alone with progress below 0, and a busy state with only an idle kit worker, which must still read plain "Working".

@@ -17,10 +17,68 @@
 // can show or compare. headerState and pullBusy return plain snapshots for the header, and the pad
 // grid is redrawn in full only when a bank, an overview or the caller calls for it. Wave overviews
 // are updated before the widgets that draw them. Between ticks loadingPeak remembers the largest
-// number of samples still waiting, from which the loading progress is worked out.
+// number of samples still waiting, from which the loading progress is worked out. The busy text is
+// the controller's own where it gives one; otherwise workText names the work found running.
 const char* qualityName (int q)
 {
     return q == 0 ? "ECO" : (q == 2 ? "STUDIO" : "STANDARD");
+}
+
+// The kinds of background work that pullBusy tells apart for the busy text.
+enum class WorkKind
+{
+    none,        // busy without a source to name, such as an open operation
+    kitImport,
+    libraryMove,
+    kitLoading,  // the kit loader is active
+    kitWork,     // the kit worker is active; its jobs have no name in common
+    libraryWork, // the library worker is active
+    padExport
+};
+
+// The work that the busy text names. Only an import and a library move fill in the counts, as only
+// there it is known what is counted.
+struct RunningWork
+{
+    WorkKind kind = WorkKind::none;
+    int done = 0;
+    int total = 0;
+};
+
+// " (3 of 12)", or nothing while the total is still 0.
+juce::String countText (const RunningWork& work)
+{
+    if (work.total <= 0)
+        return {};
+    return " (" + juce::String (juce::jlimit (0, work.total, work.done)) + " of " + juce::String (work.total) + ")";
+}
+
+// " (25 %)" for 0.25, or nothing for a progress below 0, which stands for unknown.
+juce::String percentText (float progress)
+{
+    if (progress < 0.0f)
+        return {};
+    return " (" + juce::String (juce::roundToInt (progress * 100.0f)) + " %)";
+}
+
+// The busy text for work that the controller has no text for. The workers count in units of their
+// own, so their progress is given in percent.
+juce::String workText (const RunningWork& work, float progress)
+{
+    // Built once, as pullBusy runs again and again.
+    static const juce::String working ("Working");
+
+    switch (work.kind)
+    {
+        case WorkKind::none:        return working;
+        case WorkKind::kitImport:   return "Importing kits" + countText (work);
+        case WorkKind::libraryMove: return "Moving library files" + countText (work);
+        case WorkKind::kitLoading:  return "Loading kit" + percentText (progress);
+        case WorkKind::kitWork:     return working + percentText (progress);
+        case WorkKind::libraryWork: return "Updating library" + percentText (progress);
+        case WorkKind::padExport:   return "Exporting pad";
+    }
+    return working;
 }
 } // namespace
 
@@ -191,27 +249,72 @@
     const auto& import = *c->importShared;
     const auto move = c->getLocationMove();
 
+    // An import or a library move is named from its start, even while its total is still 0.
+    RunningWork work;
+    if (import.running.load())
+    {
+        work.kind = WorkKind::kitImport;
+        work.done = (int) import.kitsDone.load();
+        work.total = (int) import.kitsTotal.load();
+    }
+    else if (move.running)
+    {
+        work.kind = WorkKind::libraryMove;
+        work.done = (int) move.filesDone;
+        work.total = (int) move.totalFiles;
+    }
+
+    // A worker or an export gives the name only when neither of the two above runs.
+    const auto nameIfNone = [&work] (WorkKind kind) {
+        if (work.kind == WorkKind::none)
+            work.kind = kind;
+    };
+
     // One source supplies the progress, in this order: a running import, a library move, then the
-    // first active worker. An import whose total is still 0 lets the next one speak.
+    // first active worker. An import whose total is still 0 leaves the progress to the next one
+    // but keeps its name in the text.
     if (import.running.load() && import.kitsTotal.load() > 0)
         b.progress = ratio (import.kitsDone.load(), import.kitsTotal.load());
     else if (move.running && move.totalFiles > 0)
         b.progress = ratio (move.filesDone, move.totalFiles);
     else
     {
+        struct NamedWorker
+        {
+            KitController::Worker* worker;
+            WorkKind kind;
+        };
+        const NamedWorker workers[] = { { c->kitLoader.get(), WorkKind::kitLoading },
+                                        { c->kitWorker.get(), WorkKind::kitWork },
+                                        { c->libraryWorker.get(), WorkKind::libraryWork } };
+
         KitController::Worker* active = nullptr;
-        for (auto* w : { c->kitLoader.get(), c->kitWorker.get(), c->libraryWorker.get() })
-            if (active == nullptr && w != nullptr && w->isActive())
-                active = w;
-
+        for (const auto& w : workers)
+        {
+            if (active == nullptr && w.worker != nullptr && w.worker->isActive())
+            {
+                active = w.worker;
+                nameIfNone (w.kind);
+            }
+        }
+
+        // An idle kit worker, the last case, gives its progress but no name: its counts may be
+        // those of a job that has ended, and the text must not present them as news.
         if (active != nullptr)
+        {
             b.progress = ratio (active->done.load(), active->total.load());
+        }
         else if (exporting)
+        {
             b.progress = -1.0f;
+            nameIfNone (WorkKind::padExport);
+        }
         else if (c->kitWorker != nullptr)
             b.progress = ratio (c->kitWorker->done.load(), c->kitWorker->total.load());
     }
 
+    // The controller's own text goes first and is shown as it stands; only an empty one is filled
+    // in at the end.
     b.text = c->busyText;
 
     // When nothing is busy and no loading is being followed, the walk over the layers is skipped.
@@ -239,10 +342,9 @@
         }
     }
 
-    // Built once, as this runs again and again.
-    static const juce::String working ("Working");
+    // Worked out only here, so that no text is built on the ticks that do not need it.
     if (b.busy && b.text.isEmpty())
-        b.text = working;
+        b.text = workText (work, b.progress);
     return b;
 }
 
